`usable_cpu_count()` knows the affinity mask but not a CPU quota. In a container limited to two CPUs' worth of time on a 64-CPU host, the mask usually still holds all 64 CPUs, so phases start far more workers than the quota can feed and the kernel throttles them together.

The count should also respect the Linux control group CPU quota, under cgroup v1 and v2 in their usual place below `/sys/fs/cgroup`, including limits set on parent groups. A fractional quota rounds up, and the count stays at least 1. Without a quota, nothing changes. Learning the quota once per process is enough.

`usable_cpu_count()` asks `sched_getaffinity` for the process's mask and returns the number of CPUs in it. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, with 1 as the floor. Its own comment gives the purpose: do not start workers that only take turns on the CPUs the process may use. That covers `taskset` and a container's CPU set.

It does not cover the other common way of limiting a container, a CFS bandwidth quota. A quota does not touch the affinity mask. It says how many microseconds of CPU time a control group may consume per period, and the threads may consume it on any CPU. The mask therefore keeps reporting the whole machine, and nothing in the function looks further.

The effect is worse than workers taking turns. Take a group with 200000 microseconds per period of 100000 on a 64-CPU host. If 64 busy threads run at once, they spend the period's allowance in about 3 milliseconds, and then the kernel stops all of them until the next period starts. That includes a thread holding a lock or a coordinating thread with little work of its own. Memory use also grows with the number of workers, for no gain in throughput.

`usable_cpu_count()` is the right place for the limit, rather than `default_worker_count()`. The latter derives its result from the former, but other callers use the CPU count directly. The allocator setup passes it to `mallopt` for `M_ARENA_MAX`, and another caller divides it by a number of jobs to get threads per job. All of them want the number of CPUs' worth of work the process can really do. Limiting only the worker count would leave those two sized for the host.

On Linux the information comes from `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path, separated by colons. Under cgroup v2 the controller field is empty and the limit is in `cpu.max`. Under v1 the line lists `cpu` among its controllers and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because v1 hosts are still in use and the extra code is a few lines. To match `cpu` as a whole name I wrap the list in commas and look for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

A group is also bound by the limits of every group above it, so reading only the process's own directory is not enough. `tightest_quota` starts at the group's path, takes the minimum, cuts the last path component and repeats until the path is empty, which is the mount root itself. For `/a/b` with no limit and `/a` with `400000 100000`, the answer is 4.

The same walk handles a container without its own cgroup namespace. There `/proc/self/cgroup` can show the host's path, which does not exist below the container's mount, while the container's own limit sits at the mount root. A file that cannot be opened leaves the numbers at 0, and `group_quota` treats that as no limit, so the walk passes over the missing directories and still reaches the root. Each step shortens the string, so the loop always ends.

No limit has two spellings. In v2 the file starts with the word `max`; extracting a `long long` from it fails and leaves `quota` at 0. In v1 the quota is -1. Both fall under the `quota <= 0` test and give `kNoQuota`, the largest `size_t`, so a plain `std::min` needs no special case later. A machine without control groups gets the same value, because `/proc/self/cgroup` cannot be read.

Fractions need a decision. I round up, with `(quota - 1) / period + 1`. A quota of 150000 per 100000 gives 149999 / 100000 + 1, which is 2; rounding down would leave a third of the allowance unused by a single busy worker. A quota of 50000 gives 1, and exactly 100000 also gives 1. Since the quota is positive at that point, the result is never 0, and the promise of at least 1 holds without another clamp.

For the 64-CPU example with `0::/` in `/proc/self/cgroup` and `200000 100000` in `cpu.max`, the present lines find 64 bits in the mask and return 64. The new lines return `std::min(64, 2)`, which is 2. If the process is also pinned to one CPU, the mask gives 1 and the result is 1, so the tighter limit wins either way. With `max 100000` the result stays 64. The fallback return gets the same minimum, so a failing `sched_getaffinity` does not bypass the quota.

Small quotas also change decisions that compare the count with a threshold. The control-flow driver skips overlapping its work when `default_worker_count(0)` is below 2, and under a quota of one CPU it now takes that branch, which is right because there is nothing to overlap. A caller that leaves one CPU free gets a single worker under a quota of two, just as it would with a two-CPU mask. I see no reason to treat the two limits differently there.

The function is called per phase in places, and opening several files each time would be wasteful, so the quota sits in a function-local `static` that is initialised once and safely across threads. The mask is still queried on every call, because a process can change its own affinity, and a test that pins itself and expects 1 relies on that. The price is that a limit changed from outside while the process runs is not noticed. For a run-oriented tool that seems acceptable.

I considered finding the mount points through `/proc/self/mountinfo` instead of assuming `/sys/fs/cgroup` and, for v1, its `cpu` directory. Those are the conventional locations, and a wrong guess only means the quota is not seen, which is today's behaviour. The extra parser is not worth it now. The declaration's comment describes the count by the affinity mask alone, so it should mention the quota when the header is next touched.

The existing expectation that a process pinned to one CPU counts 1 should keep passing, since the minimum can only lower the count and never below 1. A portable test cannot set a quota without privileges, but it can pin that `usable_cpu_count()` stays between 1 and the mask's CPU count, and that two calls under the same mask agree. Whole, fractional and unlimited quotas, and a limit on a parent group only, are best checked by hand in containers started with different CPU limits, on a v1 and a v2 host.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "pellam/service/vorrel/support/interrupt.h"
 #include "pellam/service/vorrel/support/process.h"
@@ -98,17 +100,77 @@
   size_t threads_ = 0;  // started, parked or not
 };
 
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The CPUs' worth of time that the control group at `dir` may use per period, a fraction
+// rounded up, so at least 1; kNoQuota when it sets no limit or its files are not there.
+size_t group_quota(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "200000 100000", or "max 100000" without a limit, which leaves the quota at 0.
+    std::ifstream limit(dir + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota of `group` and the groups above it, up to the mount at `root`: each of
+// them limits the process. In a container the path can be the host's and not exist here;
+// the container's own limit is then found at the root.
+size_t tightest_quota(const std::string& root, std::string group, bool unified) {
+  size_t cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, group_quota(root + group, unified));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota this process runs under, in CPUs; kNoQuota without one.
+size_t quota_cpu_count() {
+  size_t cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controllers:path"; cgroup v2 has a single hierarchy and names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return cpus;
+}
+
 }  // namespace
 
 size_t usable_cpu_count() {
   // Under taskset or a container's CPU set, the machine's thread count would start workers
-  // that only take turns on the CPUs the process may use.
+  // that only take turns on the CPUs the process may use. A CPU quota leaves the set as it
+  // is, but workers beyond it only spend it sooner, and then the kernel stops them all until
+  // the next period. The quota is read once; the set is asked for each time, as a process
+  // may change its own.
+  static const size_t quota = quota_cpu_count();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) return std::min(static_cast<size_t>(n), quota);
+  }
+  return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 size_t default_worker_count(int minus) {
